When an exit procedure raises, the shutdown skips the exit procedures still waiting behind it, so whatever they save or release is lost. An exception that is not a std::exception is worse: thrown by initialisation, the program body, an exit procedure or a finalisation, it leaves RunProgram with units not finalised. Let each exit procedure run even if another fails. Treat exceptions of any C++ type like the ones handled today: offered to the exception handler, otherwise reported on stderr, with the failure status and an orderly shutdown. A thrown string should appear as the message.

The shutdown has two phases, and they treat failure differently. In `ShutDown`, each unit's finalisation has its own try block, so a unit that raises is reported and the loop goes on with the next one. The exit procedures share a single try block around `RunExitProcs`, whose loop has no handling of its own. The first procedure that raises therefore ends the loop for all the procedures still in the list.

Those remaining procedures are not dropped from the list, because each one is popped only just before it runs. They simply stay there while the units below them are finalised. If an outer run or a later call of `RunProgram` shuts down afterwards, it picks them up, by which time the units they belong to are already finalised. If there is no such run, they never execute. Neither result fits the contract in Units.h, which says that exit procedures run after the body, newest first, before any unit is finalised.

The second gap is the type of exception. Both handlers in `ShutDown` and the one in `RunProgram` catch `const std::exception&` and nothing else. A thrown `std::string`, string literal or integer goes past them. From the body, it skips the call to `ShutDown` and leaves `RunProgram`. From a finalisation, it leaves the loop with `run.Initialised` still counting the units that have not been reached. The handler behind `Handled` is never asked either, although its interface takes only a site and relies on `std::current_exception()`, so it does not need a particular type.

The case is most serious in the guard. It calls `ShutDown` from a destructor, and a destructor is implicitly noexcept, so an exception of another type ends in `std::terminate` there. The outer runs that the loop over `run->Outer` was about to shut down are then abandoned. That path exists precisely to finish the shutdown when a library ends the process, so it should be the last place where a stray exception stops the work.

Both gaps have the same remedy: the unit of failure should be one step, where a step is one exit procedure or one finalisation. I put the try block into a small function, `RunShutdownStep`, which calls the step, deals with whatever it throws and answers whether it succeeded. `ShutDown` then becomes two plain loops that set `run.Status` to 1 when a step fails. Wrapping only the `proc()` call inside `RunExitProcs` would repair the first gap, but it would make a third copy of the same catch block, and each copy would then need the wider catch as well.

`RunExitProcs` has no purpose of its own after that, so its loop moves into `ShutDown`, where the status is at hand. The order of operations must survive the move: the procedure is taken from the back of the list and popped before it is called. This is what keeps a shutdown that is taken up again, after a `std::exit` from inside a procedure, from running that procedure twice. The comment explaining this moves along and joins the similar remark about units.

To catch everything I use `catch (...)`, which leaves no object to read a message from. Inside the handler I can rethrow with `throw;` and sort the exception by type in one place, which `WithCurrentException` does. It passes its callback a `const std::exception&` in all cases. A real `std::exception` is passed as the same object, so its dynamic type is still there for whoever inspects it. For the other types I build an `Exception`, the class library's root class from SysUtils.h, because `ExceptProc` requires a `std::exception` and the application's exception box probably deals best with that class.

For `std::string` and `const char*` the text that was thrown becomes the message, since it is the best description available. A null pointer needs care: `throw nullptr` also matches the `const char*` handler, and building a `std::string` from null is undefined behaviour. In that case, and for every remaining type, the message is the fixed text "Unknown exception". I prefer that to printing a type name, which would be mangled and of little use to the person reading it.

The order inside the catch blocks matters. `Handled` is called first, while the original exception is the current one and before any rethrow, so a crash reporter sees the same state as it does today. Only when it declines does the rethrow happen, and then only to find the message. The sites do not change: `Finalization` for both kinds of shutdown step, and `Initialization` or `Body` in `RunProgram`. The handler may now be called several times for exit procedures in one shutdown, which it already has to expect from finalisations.

Take two exit procedures, A added first and B second, where B throws a `std::runtime_error` with the text "disk full" and no handler is installed. Under the present lines B runs, "Error during exit: disk full" goes to stderr, the status becomes 1, and the units are finalised without A having run. Under the new lines the report and the status are the same, but A runs directly after B and before the first finalisation. If A raises too, there is a second report with the same prefix.

Now take a body that throws `std::string("no table")`, again without a handler. Today nothing in `RunProgram` catches it, so no unit is finalised and no status is returned. With the new lines stderr gets "Error: no table", `ExceptProc` receives an `Exception` with that message if a unit has set it, the units are finalised in reverse, and the status for the failure is 1. With `throw 42` the sequence is the same and the line reads "Error: Unknown exception". For a `std::exception` the prefixes and the message are what they are now.

Some behaviour I leave alone on purpose. The protection around `ExceptProc` stays, so a failure to show the message still leaves the report standing. A shutdown step that fails still sets the status to 1 over whatever was there before, as it does today. An exit procedure that adds itself again on every call already loops forever when it succeeds. It would now do so when it raises as well, but I do not consider that a sensible use of `AddExitProc`.

One effect of `catch (...)` still has to be checked. With glibc, `pthread_exit` unwinds the stack in a way that such a handler intercepts, and the process aborts if the handler does not rethrow. The step functions and the body run on the thread that called `RunProgram`, and ending that thread this way would be odd in a program that is meant to return a status. I expect that no unit does it, but a quick search is worthwhile.

Tests should pin down the order first: with three exit procedures of which the middle one raises, the journal must show all three, newest first, before any finalisation. Next come exceptions of another type from an initialisation, the body, an exit procedure and a finalisation, each expecting status 1 and the remaining finalisations. A handler that answers true should see the site and keep stderr empty. Finally, a `std::exit` from the body with a finalisation that throws an integer should still reach the units below it and keep the exit status it was given.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/base/WidgetSet.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,18 +14,6 @@
 {
     static std::vector<void (*)()> procs;
     return procs;
-}
-
-// Each procedure leaves the list before it runs: a shutdown taken up again
-// after an exit from inside one does not run it twice.
-void RunExitProcs()
-{
-    auto& procs = ExitProcs();
-    while (!procs.empty()) {
-        auto proc = procs.back();
-        procs.pop_back();
-        proc();
-    }
 }
 
 // Called inside the catch block: whether the process's exception handler (a
@@ -40,6 +29,43 @@
     std::fprintf(stderr, "%s: %s\n", stage, what);
 }
 
+// The message of an exception that brings no text of its own.
+constexpr char kUnknownException[] = "Unknown exception";
+
+// Called inside the catch block: passes the exception to `show`. One that is
+// not a std::exception is passed as an Exception with the text that was
+// thrown, or with kUnknownException when it was not a text.
+template <class TShow>
+void WithCurrentException(TShow show)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        show(e);
+    } catch (const std::string& text) {
+        show(Exception(text));
+    } catch (const char* text) {
+        show(Exception(text ? text : kUnknownException));
+    } catch (...) {
+        show(Exception(kUnknownException));
+    }
+}
+
+// Runs one exit procedure or one unit's finalisation. False when it raised;
+// the exception, of whatever type, has been dealt with then.
+bool RunShutdownStep(const char* stage, void (*step)())
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!Handled(TExceptionSite::Finalization)) {
+            WithCurrentException([stage](const std::exception& e) { Report(stage, e.what()); });
+        }
+        return false;
+    }
+}
+
 // One call of RunProgram, as far as it has come.
 struct TProgramRun {
     const std::vector<TUnit>& Units;
@@ -50,26 +76,23 @@
     TProgramRun* Outer = nullptr;
 };
 
-// The exit procedures, then the initialised units in reverse. A unit counts
-// as finalised once its finalisation starts, so that a shutdown taken up
-// again goes on with the next one.
+// The exit procedures, newest first, then the initialised units in reverse.
+// A procedure leaves the list before it runs, and a unit counts as finalised
+// once its finalisation starts, so that a shutdown taken up again after an
+// exit from inside one goes on with the next. One that raises does not keep
+// the others from running.
 void ShutDown(TProgramRun& run)
 {
-    try {
-        RunExitProcs();
-    } catch (const std::exception& e) {
-        if (!Handled(TExceptionSite::Finalization)) Report("Error during exit", e.what());
-        run.Status = 1;
+    auto& procs = ExitProcs();
+    while (!procs.empty()) {
+        auto proc = procs.back();
+        procs.pop_back();
+        if (!RunShutdownStep("Error during exit", proc)) run.Status = 1;
     }
     while (run.Initialised > 0) {
         const TUnit& unit = run.Units[--run.Initialised];
         if (!unit.Finalization) continue;
-        try {
-            unit.Finalization();
-        } catch (const std::exception& e) {
-            if (!Handled(TExceptionSite::Finalization)) Report("Error during finalisation", e.what());
-            run.Status = 1;
-        }
+        if (!RunShutdownStep("Error during finalisation", unit.Finalization)) run.Status = 1;
     }
 }
 
@@ -88,6 +111,8 @@
     {
         if (!Current) return;
         const bool displayLost = WidgetSet() && WidgetSet()->DisplayLost();
+        // What a step raises stays inside ShutDown: leaving this destructor,
+        // it would end the process before the outer runs had their turn.
         for (TProgramRun* run = Current; run; run = run->Outer) ShutDown(*run);
         Current = nullptr;
         if (displayLost) {
@@ -132,17 +157,18 @@
             ++run.Initialised;
         }
         body();
-    } catch (const std::exception& e) {
+    } catch (...) {
         const bool initialising = run.Initialised < units.size();
         if (!Handled(initialising ? TExceptionSite::Initialization : TExceptionSite::Body)) {
-            Report(initialising ? "Error during initialisation" : "Error", e.what());
-            if (ExceptProc) {
+            WithCurrentException([initialising](const std::exception& e) {
+                Report(initialising ? "Error during initialisation" : "Error", e.what());
+                if (!ExceptProc) return;
                 try {
                     ExceptProc(e);
                 } catch (...) {
                     // Showing failed as well; the report above stands.
                 }
-            }
+            });
         }
         run.Status = 1;
     }
